The helper tests repeat themselves. The page address table spells out the same refusal text in all seven refused rows, and it shares its two-text row shape with the file stem table, yet each declares that shape separately. The checks on which of two picked files wins sit at the end of the clip grouping test, so a fatal grouping failure skips them. Please remove the repetition and let the preference checks run and fail on their own, naming the pair involved. Every input and expected result checked today must stay.

The need here is readability and independent failures, not a wrong result. The tests assert the right things, but several of them carry text that says nothing new. The page address table has a `base` and a `want` in every row, and seven of its rows end in the same "bad page address". Someone adding a refused address has to copy that message again, and someone reading the table has to check that the seven copies really are equal.

The cause is that one table serves two outcomes. The comment above it explains that `want` is either the address or the error message, so that a single comparison works for both. That saves a loop but hides the distinction that matters most to a reader, namely which addresses are accepted and which are refused. The refused rows need only an input, because their expected text is constant.

I therefore keep the table for the accepted addresses, where the output does depend on the input, and put the refused ones in a plain list of strings with the message written once, in the check that runs over the list. The name `bad` for the loop variable makes the intent clear without a second column. All seven refused inputs move across unchanged, including the empty string.

Both loops still need to turn the result into one text. Without a helper, splitting the table would write `r ? *r : r.error().message` twice, which would trade one repetition for another. A small function, `pageBaseText`, returns the address or the error's message. I prefer it to asserting on `has_value()` first, because a wrong outcome then still shows what came back: if an address that should be refused were accepted, the failure would print the returned address against "bad page address", as it does today.

The second repetition is the row type. The page address table and the `clipStem` table each declare an anonymous struct of two strings, differing only in whether the first is called `base` or `name`. A shared `textCase` with `in` and `want` fits both. I considered going further with a function that takes the rows and the operation under test, but the loops are one line each, and `clipStem` needs two arguments built from one input. A generic runner would hide more than it saves, so only the row type is shared.

Two examples show that the comparisons keep their meaning. For the empty page address, the present loop compares the error message with the row's `want`, "bad page address"; the new loop compares the same message with the same literal and prints the same input on failure. For the stem row "Intro.v2.mov", the call is `clipStem("/videos/Intro.v2.mov", "Intro.v2.mov")` before and after, and the expected text is "Intro.v2" both times. Only the member that supplies the name changes, from `c.name` to `c.in`.

In the grouping test, the `file` lambda creates an empty `media::VideoInfo`, assigns four members one after another and returns it. A designated initializer says the same in one expression. `Path`, `Name`, `Width` and `Height` are declared in that order in the struct, as designated initializers require, and the remaining members have default values there, so each built record is equal to today's. For "Odd.mp4" with 100 and 80, the path is still "/v/Odd.mp4" and the name is still "Odd.mp4". The language version is no obstacle, since the program's result type is already `std::expected`.

The last awkwardness concerns where checks live. The three `preferForPlay` checks come after the loop that groups files, and that loop contains `ASSERT_EQ(g.misfits.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so a grouping fault means the preference checks never run. That is the moment they are most useful, because grouping probably relies on the same preference, and knowing whether it holds would narrow the search.

Giving them a test of their own solves that and makes the name in the test report match the function at fault. I use a table with the earlier name, the new name and the expected answer, because the three checks differ only in those values. This row has a `bool` and two inputs, so it can't use `textCase`, and a local struct is enough for a single use. The failure text prints both names, since `EXPECT_EQ` on two `bool` values alone would not say which row failed.

The expected answers carry over directly. With "a_hap.mov" picked earlier and "a.mp4" picked now, the answer is true; with "a.mp4" earlier and "a_HAP.mov" now, it is false; with "a.mp4" and then "b.mp4", it is also false. I am tempted to add a pair in which both names carry the mark, but I leave it out: this work is about arranging existing checks, and I would first want to confirm the implementation's answer for that pair.

Nothing outside the tests has to change, because the functions under test are called with the same arguments as before. The comment about `want` holding either outcome goes, since it no longer describes the accepted table, and short comments on the helper, the refused list and the new test take over its role. What remains to verify is that the tests build without warnings and all pass, and that the new preference test appears under its own name.

@@ -12,27 +12,30 @@
 namespace playout {
 namespace {
 
+// One row of a table: a text put in and the text expected back.
+struct textCase {
+  std::string in, want;
+};
+
+// What pageBase answers as one text: the address, or the message of its error.
+std::string pageBaseText(const std::string& base) {
+  auto r = pageBase(base);
+  return r ? *r : r.error().message;
+}
+
 TEST(PageBase, Table) {
-  // want holds either the address returned or the error message, so one comparison serves both
-  // outcomes.
-  struct {
-    std::string base, want;
-  } cases[] = {
+  textCase cases[] = {
       {"http://127.0.0.1:47613", "http://127.0.0.1:47613"},
       {"http://127.0.0.1:47613/", "http://127.0.0.1:47613"},
       {"http://localhost:8080", "http://localhost:8080"},
       {"http://127.0.0.1:47613//", "http://127.0.0.1:47613/"},
-      {"http://127.0.0.1:1@evil.example", "bad page address"},
-      {"http://localhost:80/../x", "bad page address"},
-      {"https://127.0.0.1:47613", "bad page address"},
-      {"http://127.0.0.1.evil.com:80", "bad page address"},
-      {"http://example.com:47613", "bad page address"},
-      {"http://localhost", "bad page address"},
-      {"", "bad page address"},
   };
-  for (const auto& c : cases) {
-    auto r = pageBase(c.base);
-    EXPECT_EQ(r ? *r : r.error().message, c.want) << c.base;
+  for (const auto& c : cases) EXPECT_EQ(pageBaseText(c.in), c.want) << c.in;
+  // Every refusal carries the same message.
+  for (std::string bad :
+       {"http://127.0.0.1:1@evil.example", "http://localhost:80/../x", "https://127.0.0.1:47613",
+        "http://127.0.0.1.evil.com:80", "http://example.com:47613", "http://localhost", ""}) {
+    EXPECT_EQ(pageBaseText(bad), "bad page address") << bad;
   }
 }
 
@@ -50,25 +53,18 @@
 // A trailing size goes, along with a HAP mark after it. "1920x80" stays because nothing would be
 // left, and "Goal_hap" because no size precedes the mark.
 TEST(ClipStem, Table) {
-  struct {
-    std::string name, want;
-  } cases[] = {
+  textCase cases[] = {
       {"Bank_13408x80.mp4", "Bank"},    {"Bank_13408x80_HAP.mov", "Bank"},
       {"Bank - 7168 × 80.mp4", "Bank"}, {"Bank 13408X80.MP4", "Bank"},
       {"1920x80.mp4", "1920x80"},       {"Goal_hap.mov", "Goal_hap"},
       {"Intro.v2.mov", "Intro.v2"},     {"noext", "noext"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clipStem("/videos/" + c.name, c.name), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(clipStem("/videos/" + c.in, c.in), c.want) << c.in;
 }
 
 TEST(GroupClips, OneClipPerStemPreferringFilesWithoutHAP) {
   auto file = [](std::string name, int64_t w, int64_t h) {
-    media::VideoInfo v;
-    v.Path = "/v/" + name;
-    v.Name = name;
-    v.Width = w;
-    v.Height = h;
-    return v;
+    return media::VideoInfo{.Path = "/v/" + name, .Name = name, .Width = w, .Height = h};
   };
   // Twin has the size of Fascia, yet the expected Files below hold no entry for it.
   std::vector<PlayRibbon> ribbons{{"Bowl", 13408, 80}, {"Fascia", 7168, 80, 0, 80}, {"Twin", 7168, 80, 0, 160, true}};
@@ -90,9 +86,22 @@
     ASSERT_EQ(g.misfits.size(), 1u);
     EXPECT_EQ(g.misfits[0].Name, "Odd.mp4");
   }
-  EXPECT_TRUE(preferForPlay("a_hap.mov", "a.mp4"));
-  EXPECT_FALSE(preferForPlay("a.mp4", "a_HAP.mov"));
-  EXPECT_FALSE(preferForPlay("a.mp4", "b.mp4"));
+}
+
+// A new file without the HAP mark replaces an earlier one that has it; the other pairs keep the
+// earlier file.
+TEST(PreferForPlay, Table) {
+  struct {
+    std::string oldName, newName;
+    bool want;
+  } cases[] = {
+      {"a_hap.mov", "a.mp4", true},
+      {"a.mp4", "a_HAP.mov", false},
+      {"a.mp4", "b.mp4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preferForPlay(c.oldName, c.newName), c.want) << c.oldName << ", then " << c.newName;
+  }
 }
 
 }  // namespace
